The Where dialog reads latitude and longitude only as plain decimal degrees. Atlases and gazetteers often print coordinates as 40°25'30" N, and a user who copies that in is told that it must be a number, so they have to convert it by hand. Accept degrees with minutes, and optionally seconds, using the usual marks. The direction may be given by a leading sign or by a compass letter that fits the field. Minutes and seconds must be below 60. Decimal input, the ranges and the error messages must stay as they are.

Both coordinate fields go through ReadDegrees, which knows one way to read text: ParseNumber. That function trims blanks, skips one leading '+', hands what is left to std::from_chars and requires that every character be consumed. This is right for decimal degrees, but it means that a coordinate in degrees, minutes and seconds can never be read.

Take the latitude 40°25'30" N. Today from_chars reads 40 and stops at the first byte of the degree sign, so ptr differs from last and ParseNumber returns false. ReadDegrees then sets the message "Lat must be a number between -90 and 90.", although the place is perfectly valid. With the new reading the same text gives 40 + 25/60 + 30/3600, which is 40.425 degrees, and it passes the limit check.

I keep ParseNumber as the first attempt and add a second reader, ParseMarkedAngle, that runs only when the first one fails. A text that is a finite decimal number today is therefore read by the same conversion and gives the same double. The alternative is a single parser that handles both notations, but that would put exponents, signs and marks into one routine and risk changing decimal input for no gain.

The new notation needs a degree part and a minute part, each followed by its mark. Loose forms such as "40 25" stay refused, because two numbers with a blank between them could just as well be a typing slip. A single value in degrees also gains nothing from the notation, since it can be typed as a plain decimal. Insisting on the marks keeps the strictness that the file's opening comment promises, and that comment needs to mention the second form.

The sign is where this kind of parser usually goes wrong. If -0°30' were read as a signed degree number plus minutes, the minus would vanish in the zero and the result would be 0.5 instead of -0.5. So I take the sign off first, build the size of the angle from unsigned parts, and negate the whole sum at the end. The same step makes -3°30' come out as -3.5, not -2.5.

A compass letter does the same job as the sign, and which letters make sense depends on the field. ReadDegrees therefore receives the positive and the negative letter: 'N' and 'S' for latitude, 'E' and 'W' for longitude. This matches the program's convention that north and east are positive. A latitude ending in E fails, because the letter is not removed and remains as unread text. Lower-case letters are accepted, since refusing "40°25' n" would be pedantic.

A sign and a letter together are refused. For -3°42' W one reader may take the minus as redundant, while another takes it as reversing the west, and guessing wrong would put the observer on the other side of the meridian. An error is the safer answer. The letter is recognised only in the marked notation, so "40.4N" still fails as it does now.

Each part is taken by one helper, TakePart, which finds the mark, checks the text before it and moves past both. I allow only digits and a decimal point in a part before passing it to ParseNumber. That check matters because ParseNumber alone would accept a sign or an exponent, and a text such as 40°-25' must not quietly subtract minutes. The helper leaves the remaining text alone when it fails, so the caller can try the plain mark and then the typographic one.

The typographic prime and double prime are worth supporting because copied text often contains them instead of the apostrophe and the quotation mark. Program text is UTF-8, so the degree sign and both primes are byte sequences, and searching for them as substrings is enough. No decoding is needed, and because the allowed characters in a part are all ASCII, a stray byte from another symbol makes the part fail.

Several combinations have to be rejected rather than interpreted. Minutes or seconds of 60 or more are wrong in this notation, so 40°75' fails instead of becoming 41.25. A fraction is meaningful only in the smallest unit present, so 40°25.5' is fine, but 40.5°25' and 40°25.5'30" are not. Seconds without minutes fail as well, and any text left over after the last part makes the whole field fail, just as trailing text does for a decimal number.

The limit check remains in ReadDegrees and applies to the finished value, whichever reader produced it. Thus 90°0' S gives exactly -90 and is accepted, while 90°0'1" is slightly above 90 and is refused. For longitude, 360°0' is accepted on the same basis. I leave the message as it is: the range it gives is still correct, and its wording is text that callers show to the user.

ParseNumber takes a const std::string& and tracks begin and end indices. The new reader works on pieces of the field, so I change the parameter to std::string_view and move the trimming into a small function, Trimmed, that both readers use. The '+' rule, the refusal of "+-5" and the isfinite test stay, so this is only a change in how the text is passed. The file then includes <string_view> for itself.

Nothing changes for callers. The dialog still passes three texts to ReadPlaceTexts and gets a TypedPlace in decimal degrees, which AddNewCity and MoveToPlace already take. ReadPlaceTexts still fills a local copy and checks latitude first, so a failure in either field leaves place untouched and reports the same PlaceField as before. The fields show places through DegreesText, so a coordinate typed with minutes will probably reappear as a decimal later, which seems acceptable to me.

Tests should pin 40°25'30" N at 40.425 and 3°30' W at -3.5, comparing with a small tolerance where the sum is not exact. The case -0°30' giving -0.5 deserves its own check, since it guards the sign handling. On the refusing side I would cover 40°60', 40.5°25', a latitude ending in W, a sign combined with a letter, and 90°0'1". A few decimal inputs, including "+5", "+-5" and "12abc", should be checked alongside them to show that the first reader behaves as before.

@@ -1,6 +1,7 @@
 /*
  * Carries out the Where dialog's list and place editing on the document's m_cities. Typed degrees
- * are parsed strictly into doubles, checked against their limits and turned into f32 radians only
+ * are parsed strictly into doubles, either as a plain number or as degrees, minutes and seconds
+ * with their marks, checked against their limits and turned into f32 radians only
  * when stored; shown values go the other way through DegreesText. Cities are addressed by their
  * index in m_cities, which SortedCityList reports and the other calls check before use; after a
  * deletion, an index from a list built earlier can name a different city.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "astro/angles.h"
 #include "catalogue/lumo_doc.h"
@@ -19,31 +21,92 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// The text without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
 // A whole field as a finite number; blanks around it and one leading '+'
 // allowed. Infinities and NaN are not numbers a place can have.
-bool ParseNumber(const std::string& text, double& value) {
-    size_t begin = 0, end = text.size();
-    while (begin < end && IsBlank(text[begin])) ++begin;
-    while (end > begin && IsBlank(text[end - 1])) --end;
+bool ParseNumber(std::string_view text, double& value) {
+    text = Trimmed(text);
     // The '+' is skipped by hand because from_chars does not accept it; "+-5" is then refused so
     // that only one sign is taken.
-    const bool plus = begin < end && text[begin] == '+';
-    if (plus) ++begin;
+    const bool plus = !text.empty() && text.front() == '+';
+    if (plus) text.remove_prefix(1);
     // A field that is empty after trimming fails here, e.g. "  " or a lone "+".
-    if (begin == end || (plus && text[begin] == '-')) return false;
-    const char* first = text.data() + begin;
-    const char* last = text.data() + end;
-    auto [ptr, ec] = std::from_chars(first, last, value);
+    if (text.empty() || (plus && text.front() == '-')) return false;
+    const char* last = text.data() + text.size();
+    auto [ptr, ec] = std::from_chars(text.data(), last, value);
     // The whole field must be consumed: for "12abc" ptr stops at 'a' and the read fails.
     // from_chars also reads "inf" and "nan", which isfinite turns away.
     return ec == std::errc() && ptr == last && std::isfinite(value);
 }
 
+// The marks of the parts of an angle, in UTF-8. Minutes and seconds may carry the plain quote
+// characters or the typographic primes.
+constexpr std::string_view kDegreeMark = "\xC2\xB0";
+constexpr std::string_view kMinuteMark = "'";
+constexpr std::string_view kMinutePrime = "\xE2\x80\xB2";
+constexpr std::string_view kSecondMark = "\"";
+constexpr std::string_view kSecondPrime = "\xE2\x80\xB3";
+
+bool IsWhole(double value) { return value == std::floor(value); }
+
+// Reads the unsigned number before mark and moves rest past the mark. On
+// failure rest stays as it was, so another mark can be tried.
+bool TakePart(std::string_view& rest, std::string_view mark, double& value) {
+    const size_t at = rest.find(mark);
+    if (at == std::string_view::npos) return false;
+    const std::string_view number = Trimmed(rest.substr(0, at));
+    // Signs and exponents have no place inside an angle, though ParseNumber would take them.
+    if (number.find_first_not_of("0123456789.") != std::string_view::npos) return false;
+    if (!ParseNumber(number, value)) return false;
+    rest.remove_prefix(at + mark.size());
+    return true;
+}
+
+// A whole field as degrees and minutes, with or without seconds, each followed by its mark. The
+// direction is a leading sign or a final letter (positive or negative, in either case), not both.
+bool ParseMarkedAngle(std::string_view text, char positive, char negative, double& value) {
+    std::string_view rest = Trimmed(text);
+    if (rest.empty()) return false;
+    const char first = rest.front(), last = rest.back();
+    const auto endsWith = [last](char letter) {
+        return last == letter || last == letter - 'A' + 'a';
+    };
+    const bool hasSign = first == '-' || first == '+';
+    const bool hasLetter = endsWith(positive) || endsWith(negative);
+    if (hasSign && hasLetter) return false;
+    if (hasSign) rest.remove_prefix(1);
+    if (hasLetter) rest.remove_suffix(1);
+
+    double degrees = 0, minutes = 0, seconds = 0;
+    if (!TakePart(rest, kDegreeMark, degrees)) return false;
+    if (!TakePart(rest, kMinuteMark, minutes) && !TakePart(rest, kMinutePrime, minutes))
+        return false;
+    const bool hasSeconds =
+        TakePart(rest, kSecondMark, seconds) || TakePart(rest, kSecondPrime, seconds);
+    if (!Trimmed(rest).empty()) return false;
+    // Only the smallest part given may have a fraction.
+    if (!IsWhole(degrees) || (hasSeconds && !IsWhole(minutes))) return false;
+    if (minutes >= 60 || seconds >= 60) return false;
+
+    // The direction applies to the whole sum, so -0°30' is -0.5 and not 0.5.
+    const double size = degrees + minutes / 60 + seconds / 3600;
+    value = first == '-' || endsWith(negative) ? -size : size;
+    return true;
+}
+
 // With label "Lat" and limit 90 a failure sets message to "Lat must be a number between -90 and
-// 90.".
-bool ReadDegrees(const std::string& text, double limit, const char* label, double& value,
-                 std::string& message) {
-    if (ParseNumber(text, value) && value >= -limit && value <= limit) return true;
+// 90.". The letters positive and negative are the compass directions of the field.
+bool ReadDegrees(const std::string& text, double limit, const char* label, char positive,
+                 char negative, double& value, std::string& message) {
+    const bool parsed =
+        ParseNumber(text, value) || ParseMarkedAngle(text, positive, negative, value);
+    if (parsed && value >= -limit && value <= limit) return true;
     message = std::string(label) + " must be a number between " + DegreesText(-limit) + " and " +
               DegreesText(limit) + ".";
     return false;
@@ -89,11 +152,11 @@
     // checked first, so when both are bad only Latitude is reported.
     TypedPlace read;
     read.name = texts.name;
-    if (!ReadDegrees(texts.latitude, kLatitudeLimit, "Lat", read.latitude, message)) {
+    if (!ReadDegrees(texts.latitude, kLatitudeLimit, "Lat", 'N', 'S', read.latitude, message)) {
         badField = PlaceField::Latitude;
         return false;
     }
-    if (!ReadDegrees(texts.longitude, kLongitudeLimit, "Lon", read.longitude, message)) {
+    if (!ReadDegrees(texts.longitude, kLongitudeLimit, "Lon", 'E', 'W', read.longitude, message)) {
         badField = PlaceField::Longitude;
         return false;
     }
